The gunship's fire doesn't match what the player sees. Tracers leave along whatever way their muzzle happens to point, so they can pass far from the player while the shot's ray does the damage. That ray is also aimed only at the player object's own position, so low cover over that spot stops it even when `Lookobj`, where enemies aim, is in plain view. A shot whose line to the body is blocked should also be tried at `Lookobj`, still hitting once at most. Tracers should leave muzzles facing the shot's end and fly there, keeping today's direction when no muzzle faces it.

A shot here has two halves that know nothing of each other. `Shootraycastnow` turns the aim object to `_playerobj`'s position, and `castAtPlayer` follows that object's forward axis to decide whether `DamagePlayer` is called. `bulletEffects` then shows the burst, but it takes both position and rotation from a randomly picked entry of `_Guneffects`. Nothing about the ray reaches the rounds, so what the player sees and what hurts him agree only when a muzzle happens to point the right way.

The second weakness is the aim itself. The only point tried is the position of the player object. `playercontroller` already has `Lookobj`, documented as where enemies aim, and the gunship ignores it. If an object's position is low on the body, which is probable for a walking character, a low wall in front of it stops the ray although the upper body is exposed.

Take an aim object at (0, 50, 0), a player at (0, 0, 50), `Lookobj` at (0, 1.6, 50) and a thin wall 1.2 high at z = 49. The present ray falls one unit per unit of z, so it meets the wall at height 1.0 and the shot is lost. The line to `Lookobj` passes z = 49 at about 2.57, well over the wall. With the new lines the body is tried first and blocked, then `Lookobj` is tried, and the player loses the usual `kPlayerDamage`, provided his collider lies on that line.

I keep the body as the first point on purpose. Any shot that lands today lands on the first attempt, with the aim object turned exactly as it is now. Trying `Lookobj` first would be closer to the comment on that field, but it could lose hits wherever that object sits slightly outside the player's collider. The loop breaks after the first hit, so one shot never damages twice. When `Lookobj` is unset there is a single point, and the shot behaves as before.

One side effect follows. When neither point can be reached, the aim object stays turned to the last point tried, which is `Lookobj` if it is set. That suits the display, because the tracers then strike the cover near the spot the gunship is trying to reach.

For the rounds I need the place where the ray stopped, and `castAtPlayer` gives only a bool. Its body moves into a file-local `traceShot`, which returns the end point along with whether the player was struck, and `castAtPlayer` returns the second part. That keeps the member as it is declared in the header.

The present loop collects every collider on the line through `raycastAll` and then discards the gunship's own object and its children. `Physics::raycastPast` is documented to give the first hit that belongs neither to a given object nor to anything below it, without gathering the others. That is the rule the loop spells out by hand, with the same range, mask and default trigger handling. A wall ahead of the player therefore still ends the shot. Without a physics system `traceShot` reports no player, so `castAtPlayer` still returns false.

`bulletEffects` takes no argument, and a new member would mean changing the header. The aim object still holds the line of the shot, so the run casts along it once more before its first wait and keeps the end point in a local. This costs one more ray per shot. The alternative, a cast on every round, would let the point drift as the gunship moves and swings the aim object with it. Whether `startCoroutine` runs the body at once or a little later in the frame still has to be checked, but the gunship can hardly have moved far in between.

Each round reads its muzzle's position when it leaves, so the direction is worked out again from wherever the gunship has got to. Only the end point is fixed. A player who runs during the second the run lasts sees the rounds land where the shot went, which is what the damage was based on.

A muzzle can also point away from the player. Turning its round right round would draw it back through the hull, so I prefer muzzles that have the end point ahead of them, measured along their forward axis. The limit of 0.5 also covers an end point almost on top of a muzzle, where a direction means nothing. If no muzzle qualifies, all of them stay in the draw and the round keeps the muzzle's own rotation, exactly as now. The same happens when there is no aim object or no player object, because no ray was cast.

For a muzzle at (3, 50, 0) facing +Z and a shot that ends at (0, 1, 49), the present round flies level and is at (3, 50, 50) when it passes over the player, some fifty units too high. Under the new lines the end point is 49 ahead of the muzzle, so the round is turned to it and comes down on the player. A second muzzle at (0, 50, -5) facing -Z has the same point 54 behind it. Today it would be picked half the time, and now it is left out while the first one faces the target.

There is still one random draw per round, but its range is the number of muzzles that qualify. A given random seed can therefore pick a different muzzle than it does today when some of them face away. The muzzle chosen is the one that is placed from, and the pool request for the round stays as it is.

More rounds will now strike the player's collider. They are only tracers, and the comment beside the launch says the burst deals its damage through the ray, so health should be unaffected. I still want to check that `Projectile` does nothing noticeable to the player, such as a hurt sound, when a round with no damage hits him. That could already happen today with a well-pointed muzzle, only less often.

The tests already call `Shootraycastnow` directly, which makes the new cases easy to pin down. One should cover the body with a low box, leave `Lookobj` clear and expect exactly one hit's damage. Another should cover both points and expect none. A third should leave both points clear and still expect a single hit. For the tracers, a muzzle facing the player's side should produce a round whose forward axis points at the ray's end, and a lone muzzle facing away should give a round with that muzzle's rotation.

@@ -1,4 +1,6 @@
-// The gunship's shots, its hits and its fall.
+// The gunship's shots, its hits and its fall. A shot is tried at the player's body and then at the point enemies
+// aim at; the tracers after it are for show and fly to where its ray ended.
+#include <optional>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -17,6 +19,85 @@
 
 namespace game {
 
+namespace {
+
+// A muzzle turns its round only to a point at least this far ahead of it: nearer there is no dependable
+// direction, and behind it the round would fly back through the hull.
+constexpr float kMinTracerReach = 0.5f;
+
+// One shot's ray, followed to its end.
+struct Shotline {
+    engine::Vec3 end{0.0f};  // the point struck; the full range when nothing is in the way
+    bool onPlayer = false;
+};
+
+// The gunship's own hull is not in the way of its guns. The first thing struck beyond it settles the answer: a
+// wall ahead of the player stops the shot.
+Shotline traceShot(const Choppergun& gun, const engine::Vec3& origin, const engine::Vec3& direction) {
+    Shotline line;
+    line.end = origin + direction * Choppergun::kShotRange;
+    engine::Physics* physics = engine::Physics::current();
+    if (physics == nullptr) {
+        return line;
+    }
+    engine::RaycastHit hit;
+    if (physics->raycastPast(gun.gameObject(), origin, direction, Choppergun::kShotRange,
+                             static_cast<engine::LayerMask>(gun.Layermaskval), hit)) {
+        line.end = hit.point;
+        line.onPlayer = hit.gameObject != nullptr && hit.gameObject->compareTag("Player");
+    }
+    return line;
+}
+
+// The points a shot is tried at, in order: the player's body, then the point enemies aim at, which low cover may
+// leave in view.
+std::vector<engine::Vec3> aimPoints(Choppergun& gun) {
+    std::vector<engine::Vec3> points{gun._playerobj->transform().position()};
+    if (gun._Playercontrollerref && gun._Playercontrollerref->Lookobj) {
+        points.push_back(gun._Playercontrollerref->Lookobj->transform().position());
+    }
+    return points;
+}
+
+// Where the shot along the aim object's forward axis ends; nothing when no shot could be cast.
+std::optional<engine::Vec3> shotEnd(Choppergun& gun) {
+    if (!gun._Shootdirectonobj || !gun._playerobj) {
+        return std::nullopt;
+    }
+    engine::Transform& aim = gun._Shootdirectonobj->transform();
+    return traceShot(gun, aim.position(), aim.forward()).end;
+}
+
+bool facesPoint(const engine::Transform& muzzle, const engine::Vec3& point) {
+    const engine::Vec3 offset = point - muzzle.position();
+    const engine::Vec3 ahead = muzzle.forward();
+    return offset.x * ahead.x + offset.y * ahead.y + offset.z * ahead.z >= kMinTracerReach;
+}
+
+// The muzzles a round may leave from: those facing the target, or all of them when none does.
+std::vector<engine::GameObject*> usableMuzzles(Choppergun& gun, const std::optional<engine::Vec3>& target) {
+    std::vector<engine::GameObject*> all;
+    std::vector<engine::GameObject*> facing;
+    for (engine::Ref<engine::GameObject>& muzzle : gun._Guneffects) {
+        all.push_back(muzzle.get());
+        if (target && facesPoint(muzzle->transform(), *target)) {
+            facing.push_back(muzzle.get());
+        }
+    }
+    return facing.empty() ? all : facing;
+}
+
+// Sets a round at its muzzle, turned to the target when the muzzle faces it and along the muzzle otherwise.
+void placeTracer(engine::Transform& tracer, const engine::Transform& muzzle,
+                 const std::optional<engine::Vec3>& target) {
+    tracer.setPositionAndRotation(muzzle.position(), muzzle.rotation());
+    if (target && facesPoint(muzzle, *target)) {
+        tracer.lookAt(*target);
+    }
+}
+
+}  // namespace
+
 void Choppergun::Shootraycastnow() {
     if (Isdead) {
         return;
@@ -29,11 +110,15 @@
     }
     if (_Shootdirectonobj && _playerobj) {
         engine::Transform& aim = _Shootdirectonobj->transform();
-        // The aim object is turned first because its forward axis is the ray that castAtPlayer
-        // follows.
-        aim.lookAt(_playerobj->transform().position());
-        if (castAtPlayer(aim.position(), aim.forward())) {
-            _Playercontrollerref->DamagePlayer(kPlayerDamage);
+        for (const engine::Vec3& point : aimPoints(*this)) {
+            // The aim object is turned first because its forward axis is the ray that castAtPlayer
+            // follows. It stays on the last point tried, and bulletEffects reads the shot's line from it.
+            aim.lookAt(point);
+            if (castAtPlayer(aim.position(), aim.forward())) {
+                _Playercontrollerref->DamagePlayer(kPlayerDamage);
+                // One shot hits once, however many of the points are in view.
+                break;
+            }
         }
     }
     invoke("Shootraycastnow", Shootiterationtime);
@@ -47,28 +132,13 @@
 }
 
 bool Choppergun::castAtPlayer(const engine::Vec3& origin, const engine::Vec3& direction) const {
-    engine::Physics* physics = engine::Physics::current();
-    if (physics == nullptr) {
-        return false;
-    }
-    std::vector<engine::RaycastHit> hits;
-    physics->raycastAll(origin, direction, kShotRange, static_cast<engine::LayerMask>(Layermaskval), hits);
-    // The first hit that is not part of the gunship settles the answer: a wall listed ahead of the
-    // player stops the shot, and later entries are not looked at.
-    for (const engine::RaycastHit& hit : hits) {
-        if (hit.gameObject == nullptr) {
-            continue;
-        }
-        // The gunship's own hull is not in the way of its guns.
-        if (hit.gameObject == &gameObject() || hit.gameObject->transform().isChildOf(transform())) {
-            continue;
-        }
-        return hit.gameObject->compareTag("Player");
-    }
-    return false;
+    return traceShot(*this, origin, direction).onPlayer;
 }
 
 engine::Coroutine Choppergun::bulletEffects() {
+    // The run shows one shot, so that shot's end is read once, before the first wait: later the gunship has moved
+    // and carried the aim object with it.
+    const std::optional<engine::Vec3> target = shotEnd(*this);
     for (int i = 0; i < kBulletEffects; ++i) {
         co_await engine::WaitForSeconds{kBulletEffectInterval};
         // Muzzle points can vanish during the wait, so the list is cleaned on every round before
@@ -79,11 +149,12 @@
             // A round that cannot be shown still uses up its turn, so the run keeps its length.
             continue;
         }
-        const auto pick = static_cast<size_t>(engine::Random::range(0, static_cast<int32_t>(_Guneffects.size())));
-        engine::GameObject& muzzle = *_Guneffects[pick];
+        const std::vector<engine::GameObject*> muzzles = usableMuzzles(*this, target);
+        const auto pick = static_cast<size_t>(engine::Random::range(0, static_cast<int32_t>(muzzles.size())));
+        engine::GameObject& muzzle = *muzzles[pick];
         if (engine::GameObject* bullet =
                 pool->GetPoolobject(pool->GetEffectIndex(Poolmanager::EffectType::Riflebullets))) {
-            bullet->transform().setPositionAndRotation(muzzle.transform().position(), muzzle.transform().rotation());
+            placeTracer(bullet->transform(), muzzle.transform(), target);
             bullet->setActive(true);
             // A tracer only: the burst deals its damage through the gunship's ray, so the round flies harmlessly
             // past the enemies' side and ends on what it strikes.
